A model's material reference can name a Workshop item, as in "123:wood.dds", but that item is not searched. The reference resolves only to files outside it, so the surface gets the wrong material or none. Such a reference should take the named item's material first, then the named texture packed there, and only then the sources used today.

A model that itself comes from a Workshop item, with a reference naming no other item, should also get the texture packed in its own item when no other source gives a material. Present results for such references must otherwise stay.

ResolveMaterial already expects a value with an item in front. It declares itemid, and it splits the value when it finds a colon, so the number before the colon probably ends up in itemid. The only use in the search is the test !itemid && workshopitem, which merely turns off the lookup in the model's own item. Nothing in the search passes itemid to IsFile or Material::Load, so the reference names a source that is then ignored.

Take "123:wood.dds" where item 123 packs wood.mat. The value becomes "wood.mat" and the own-item test is skipped because itemid is 123. The next step asks IsFile("wood.mat") without an item, so a wood.mat on the disk is taken even though it is a different file. If there is none, the search goes on to the model's folder and to LoadForTexture, neither of which is given the number 123. With the new lines, the first lookup is "wood.mat" in item 123, and that material is loaded before any file outside the item is considered.

The second gap is the texture name. The extension step overwrites "wood.dds" with "wood.mat", so an item that packs only the picture can never match. Material::Load takes a path that is not a material file as a texture and returns a new material with it in slot 0, which is just what is needed here. I therefore keep the original name in texture before the value is rewritten. It is taken after the backslashes have been replaced, so both names use the same separators. A value that already ends in "mat" leaves texture empty, and there is no second name to try.

The lookup itself is the same for both names and both items: an item id, a file present in it, then a load with that id. I put it in a small helper, LoadFromItem, which returns null for item 0, for an empty path and for a file the item lacks. The first lookup then uses itemid when there is one and workshopitem otherwise. For a value without an item this is the present condition unchanged: own item, same path, same load arguments. When another item is named, the model's own item stays out of the search, as it does now.

The position of the texture lookup differs between the two cases on purpose. A reference that names item 123 asks for that item's content, so its texture goes before the disk; otherwise an unrelated wood.mat in the current folder would still win. For the model's own item no such wish is written down. Trying its texture early would change the material of Workshop models that find a wood.mat on the disk or beside them today. So that lookup comes after LoadForTexture and can only fill a case that has no material so far.

As an example of that last case, take a model from item 77 with the value "wood.dds", where the item holds wood.dds and no wood.mat exists anywhere. At present the search asks for "wood.mat" in item 77, on the disk and in the model's folder, and LoadForTexture probably returns null when it finds nothing either, so SetMaterial is not called. With the new lines, "wood.dds" is found in item 77 and the surface gets a material made from it.

A value such as "C:/art/wood.dds" also contains a colon. Its first part is not a number, so itemid is probably 0 and the value counts as one without an item; that is worth a check against String::UInt64. An item that is not available makes IsFile fail, and the reference falls back to today's sources. The new loads hand over their reference in the same way as the existing Material::Load calls, so the code that gives the material to the surface needs no change.

Tests should pin down that the named item's wood.mat beats a file of the same name on the disk, that its texture serves when the item has no material, and that a missing item still falls back to the disk. For a Workshop model, one test should show that a disk material keeps priority over the packed texture, and another that the texture is used when nothing else is found. It also has to be checked that Material::Load passes the item id on when it loads a texture.

@@ -138,6 +138,16 @@
 bool IsFile(const std::string& path, uint64_t id = 0)
 {
     return FileSystem::GetFileType(path, id) == 1;
+}
+
+// The material made from a file of a Workshop item: a material file, or a texture, which
+// Material::Load wraps in a new material. Null for item 0, for an empty path and when the item
+// does not hold the file.
+Material* LoadFromItem(const std::string& path, uint64_t id)
+{
+    if (!id || path.empty() || !IsFile(path, id))
+        return nullptr;
+    return Material::Load(path, 0, id);
 }
 
 // Releases what a field held; callers empty the field first (std::exchange), so that nothing
@@ -858,7 +868,10 @@
 
 void ModelFactory::ResolveMaterial(Surface* surface, std::string value)
 {
+    // The Workshop item that a value such as "123:wood.dds" names, 0 while it names none.
     uint64_t itemid = 0;
+    // The texture's name when the value is not a material file, empty otherwise.
+    std::string texture;
     if (value.find(':') != std::string::npos)
     {
         std::vector<std::string> parts = String::Split(value, ":");
@@ -871,14 +884,21 @@
         }
     }
     value = String::Replace(value, "\\", "/");
-    // A texture name is turned into a material name: "wood.dds" becomes "wood.mat".
+    // A texture name is turned into a material name: "wood.dds" becomes "wood.mat". The first name
+    // is kept, because an item may pack the texture without a material for it.
     if (String::Lower(FileSystem::ExtractExt(value)) != "mat")
+    {
+        texture = value;
         value = FileSystem::StripExt(value) + ".mat";
-    Material* material = nullptr;
-    // The search goes from the nearest source outwards: the model's own item, the path as written,
-    // the model's folder, and at last a material made for the texture. The first hit ends it.
-    if (!itemid && workshopitem && IsFile(value, workshopitem))
-        material = Material::Load(value, 0, workshopitem);
+    }
+    // The search goes from the nearest source outwards: the item that the value names, or else the
+    // model's own item, then the path as written, the model's folder, and a material made for the
+    // texture. The first hit ends it.
+    Material* material = LoadFromItem(value, itemid ? itemid : workshopitem);
+    // A value that names an item asks for that item's content, so the texture packed there goes
+    // before any file outside the item.
+    if (!material && itemid)
+        material = LoadFromItem(texture, itemid);
     if (!material && IsFile(value))
         material = Material::Load(value);
     // A full path that was not found is cut down to a name that can be looked for in the model's
@@ -896,6 +916,10 @@
     }
     if (!material)
         material = Material::LoadForTexture(value, 0);
+    // The texture packed in the model's own item comes last, so that it replaces no material that
+    // one of the other sources gives.
+    if (!material && !itemid)
+        material = LoadFromItem(texture, workshopitem);
     if (material)
     {
         surface->SetMaterial(material);
